The line-data tests check the building blocks mostly through parsed text. A stray point outside the polylines of uncoloured data, a `.dat` ending that is no longer recognised, or memory that is not given back could slip past their direct checks. Please test what the line-data headers promise: polylines that are contiguous and complete, points added by hand with and without colours, spare capacity counted and released, format names and endings, and fault text without a line number. Also cover more CSV and OBJ input, good and bad, and colours surviving the fit. Existing checks must stay, and the program must not change.

The weakest spot is the `Read` helper. After parsing, it makes one statement about the structure of the result: `colours` is empty or has the same size as `points`. It says nothing about how `polylineEnds` divides the points. A parser could therefore leave a point behind that belongs to no polyline, and this helper would accept the data.

A small example shows the gap. Take data with three points, no colours and `polylineEnds` holding only 2. The present condition is true because `colours` is empty, so nothing fails. The comparison of `SegmentTexts` would not help either, because that function walks the polylines and never reaches the third point.

I want that structure checked in one place, so I write `ExpectWhole` and let `Read` call it. It goes through the polylines with `PolylineAt` and requires each one to start where the previous one ended and to have at least two points. It also requires the last end to equal `points.size()`. For the example above, the computed end is 2 and the size is 3, so the check fails. The old colour condition moves into the helper unchanged.

The same helper compares `SegmentCount` with the sum of `count - 1` over the polylines, and it requires `OpenPolylineSize` to be zero. Both follow from the header, which says that a segment joins two neighbouring points of a polyline and that a polyline stays open until it is ended. I considered repeating such checks in each test, but a shared helper means that parsed data and hand-built data meet the same standard.

For CSV, I want a case in which rows touch at the wrong ends. The rows run from 0 to 1, then from 2 to 1, then from 1 to 2 along x, each written with its `p` first. The second row shares its `p` with the first row, so it must not join. The third row has its `q` at the last point, so it must join. The expected result is three segments in two polylines. A reader that joins on any shared point would give one polyline.

For OBJ, the existing expectations show a three-vertex face being closed. A four-vertex face checks that the closing edge comes after the last vertex and that the face is not cut into triangles. I put an extra vertex at 9,9,9 in front that the face does not name. The four expected segments leave it out, and `ExpectWhole` makes sure that it is not kept among the points.

The bad-input table gains neighbours of messages it already has. These are a header without `py`, a header with `b` as its only colour column, a vertex with five numbers, and a line that names vertex 3 before that vertex is defined. The last one matters because the message counts vertices "so far". A reader that resolves references at the end of the text would see three vertices and accept the input. The exact wording comes from the existing expectations for the same faults.

That loop builds its expected text from `"data:"` plus a message that begins with a line number, so it covers only faults tied to a line. The header also promises "FILE: what" when the line is 0. One direct call to `LineFaultText` with line 0 settles that form, and it needs no input that happens to produce such a fault.

The memory test feeds CSV rows and a point table, but no OBJ. I add 1000 OBJ elements that each stand alone and have coloured vertices, which is again the worst case of 40 bytes a segment. The count formula still holds, because only the point table has one segment fewer than it has lines. I name vertices from the back with `-2` and `-1`, so the text for each element is the same apart from the coordinate.

Building by hand deserves its own test, because `AddPoint`, `EndPolyline` and `OpenPolylineSize` form an interface that should not depend on a parser to be exercised. I add groups of 2, 1, 3 and 1 points, once without colours and once with them. The open size must grow to the group's size, and the data must be whole after each group is ended. The groups of one must vanish, which leaves ends at 2 and 5. In the coloured run, the colour of a dropped point must go with it, or the sizes of `colours` and `points` diverge. I do not end a polyline that has no points, because the header does not say what that does.

The memory limit is checked today only on what the readers return, so a failure would not show whether counting or releasing is at fault. The new test reserves 10000 entries in all three vectors. It first requires `HeldBytes` to count at least that reserve, then calls `KeepCompact` and requires the limit to hold again. I use 100 segments rather than one, because a fixed overhead in the count, if there is one, would then not matter. The segment texts must be the same before and after.

The direct checks on format lookup are two: `points` by name and `a.Obj` by ending. If `LineFormatOfFile` returned nothing for `a.dat`, both would still pass. Two tables cover the three names, the five endings in mixed case, and names that stand for no format. `a.obj.csv` and `a.csv.json` make sure that only the last ending counts. I do not test an upper-case format name, because the header promises case-insensitivity only for file endings. The two lists used in messages are compared with the text the header gives.

The fitting test ends with point tables, which have no colours. A coloured OBJ with points at x = 1, 3 and 5 has its centre at 3 and its farthest point 2 away, so the scale is 0.4 and the points land at -0.8, 0 and 0.8. The segments must keep green and blue, and `polylineEnds` must equal its value from before the call. A vertex at 90,90,90 that no line names must not shift the centre. I compare the ends with their earlier value instead of a fixed list, because whether two OBJ lines that share a vertex are joined is not the subject of this test.

I leave standard input alone. A second successful read from `-` would be useful, but it depends on how the reader treats a stream that has already reached its end, and that still has to be checked. The new cases expect only what the headers state or what the existing expectations imply, so they should pass with the program as it stands. The existing checks all remain.

@@ -1,4 +1,4 @@
-// Line data read from the three formats, refused with the line named, held compactly and placed.
+// Line data read from the three formats, refused with the line named, built by hand, held compactly and placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +10,36 @@
 #include "segment_text.h"
 
 namespace {
+
+// What line data promises whoever draws it: polylines of two points at least, each starting where the one before
+// ended, no point outside them, a colour for every point or for none.
+void ExpectWhole(const LineData& data) {
+    std::size_t end = 0, segments = 0;
+    for (std::size_t i = 0; i < data.polylineEnds.size(); ++i) {
+        const PolylineSpan span = PolylineAt(data, i);
+        EXPECT_EQ(span.first, end) << "polyline " << i;
+        EXPECT_GE(span.count, 2u) << "polyline " << i;
+        end = span.first + span.count;
+        segments += span.count - 1;
+    }
+    EXPECT_EQ(data.points.size(), end);
+    EXPECT_EQ(OpenPolylineSize(data), 0u);
+    EXPECT_EQ(SegmentCount(data), segments);
+    EXPECT_TRUE(data.colours.empty() || data.colours.size() == data.points.size());
+}
 
 LineData Read(LineFormat format, std::string_view text) {
     LineData data;
     LineFault fault;
     EXPECT_TRUE(ReadLineText(text, format, data, fault)) << fault.line << ": " << fault.what;
-    EXPECT_TRUE(data.colours.empty() || data.colours.size() == data.points.size());
+    ExpectWhole(data);
     return data;
 }
 
 // Catches a byte-order mark taken for a name, columns taken by place, a quoted comma splitting a field, "\r" left on
 // a number, a chain broken or joined on a -0, segments turned round, a colour from the wrong vertex or cut not
-// rounded, a face left open, a blank line not ending a polyline, a lone point kept, a comment read as data.
+// rounded, rows joined at the wrong ends, a face left open or cut into triangles, a vertex no element names kept,
+// a blank line not ending a polyline, a lone point kept, a comment read as data.
 TEST(LineData, TheThreeFormatsReadToTheirSegmentsInDrawingOrder) {
     using enum LineFormat;
     const struct {
@@ -36,6 +54,14 @@
          {"4,5,6>1,2,3 #ff0007", "7,8,9>4,5,6 #010203", "0,0,0>-0,0,0 #000000"},
          2},
         {Csv, "px,py,pz,qx,qy,qz\n 1e-3, 2 ,3,4,5,\"6\"\n", {"0.001,2,3>4,5,6"}, 1},
+        {Csv,
+         "px,py,pz,qx,qy,qz\n1,0,0,0,0,0\n1,0,0,2,0,0\n2,0,0,1,0,0\n",
+         {"1,0,0>0,0,0", "1,0,0>2,0,0", "2,0,0>1,0,0"},
+         2},
+        {Obj,
+         "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 2 3 4 5\n",
+         {"1,0,0>0,0,0", "1,1,0>1,0,0", "0,1,0>1,1,0", "0,0,0>0,1,0"},
+         1},
         {Obj,
          "# part\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0.5 # green\nvn 0 0 1\nv 0 1 0\ng part\nusemtl red\n"
          "l 1 2 -1\nf 1/1/1 2//1 -1/3\n",
@@ -59,7 +85,10 @@
     const std::tuple<LineFormat, const char*, const char*> cases[] = {
         {Csv, "px,py,pz,qx,qy\n",
          "1: no column \"qz\": the first line names the columns, px,py,pz,qx,qy,qz and r,g,b or none"},
+        {Csv, "px,pz,qx,qy,qz\n",
+         "1: no column \"py\": the first line names the columns, px,py,pz,qx,qy,qz and r,g,b or none"},
         {Csv, "px,py,pz,qx,qy,qz,r,g\n", "1: the colour needs all three columns r,g,b"},
+        {Csv, "px,py,pz,qx,qy,qz,b\n", "1: the colour needs all three columns r,g,b"},
         {Csv, "px,py,pz,qx,qy,qz\n1,2,3,4,5,6\n1,2,3,4,5\n", "3: the header names 6 fields, this row has 5"},
         {Csv, "px,py,pz,qx,qy,qz\n1,2,3,4,5,6,7\n", "2: the header names 6 fields, this row has more"},
         {Csv, "px,py,pz,qx,qy,qz\n1,2,3,4,5 5,6\n", "2: column qy: \"5 5\" is not a number"},
@@ -76,7 +105,10 @@
         {Obj, "v 0 0 0\nl 0 1\n",
          "2: vertex \"0\" does not exist: 1 vertices so far, counted from 1 (or from -1 back)"},
         {Obj, "v 0 0 0 1 1.5 0\n", "1: colour 1.5 is outside 0..1"},
+        {Obj, "v 0 0 0\nv 1 1 1\nl 1 3\nv 2 2 2\n",
+         "3: vertex \"3\" does not exist: 2 vertices so far, counted from 1 (or from -1 back)"},
         {Obj, "v 0 0\n", "1: a vertex is x y z or x y z r g b, found 2 numbers"},
+        {Obj, "v 0 0 0 1 1\n", "1: a vertex is x y z or x y z r g b, found 5 numbers"},
         {Obj, "v 0 0 0\nv 1 1 1\nf 1 2\n", "3: a face needs three vertices at least"},
         {Obj, " \r\n\n", "1: empty, no segment to draw"},
     };
@@ -86,23 +118,69 @@
         EXPECT_FALSE(ReadLineText(text, format, data, fault)) << text;
         EXPECT_EQ(LineFaultText("data", fault), std::string("data:") + message);
     }
+    EXPECT_EQ(LineFaultText("data", {0, "cannot be read"}), "data: cannot be read");  // the input as a whole
 }
 
 // Catches a segment held in more than 48 bytes (10 million must fit), or room reserved for blank lines kept.
 TEST(LineData, EachSegmentHeldInFortyEightBytesAtMost) {
-    std::string csv = "px,py,pz,qx,qy,qz,r,g,b\n", table;
+    std::string csv = "px,py,pz,qx,qy,qz,r,g,b\n", table, obj;
     for (int i = 0; i < 1000; ++i) {
         csv += std::to_string(i) + ",0,0," + std::to_string(i) + ",1,0,9,9,9\n\n";  // none joins: the worst case
         table += std::to_string(i) + " 0 0\n";
-    }
-    for (const auto& [format, text] : {std::pair{LineFormat::Csv, csv}, std::pair{LineFormat::Points, table}}) {
+        obj += "v " + std::to_string(i) + " 0 0 1 0 0\nv " + std::to_string(i) + " 1 0 0 1 0\nl -2 -1\n";
+    }
+    for (const auto& [format, text] : {std::pair{LineFormat::Csv, csv}, std::pair{LineFormat::Points, table},
+                                       std::pair{LineFormat::Obj, obj}}) {
         const LineData data = Read(format, text);
         EXPECT_EQ(SegmentCount(data), 1000u - (format == LineFormat::Points));
         EXPECT_LE(HeldBytes(data), MostBytesPerSegment * SegmentCount(data));
     }
 }
 
-// Catches a name's format not found, a file or standard input not read whole, a failure without the file named.
+// Catches a lone point kept or its colour left behind, the open polyline's size counted from the wrong point, a
+// polyline's span or a segment's colour taken from its neighbour.
+TEST(LineData, BuiltPointByPointIntoPolylines) {
+    for (const bool coloured : {false, true}) {
+        LineData data;
+        ExpectWhole(data);
+        for (const std::size_t count : {2, 1, 3, 1}) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const Vec3 point{float(k), float(count), 0};
+                if (coloured)
+                    AddPoint(data, point, PointColour{{0, std::uint8_t(count), std::uint8_t(k)}, true});
+                else
+                    AddPoint(data, point);
+                EXPECT_EQ(OpenPolylineSize(data), k + 1);
+            }
+            EndPolyline(data);
+            ExpectWhole(data);
+        }
+        std::vector<std::string> segments = {"1,2,0>0,2,0", "1,3,0>0,3,0", "2,3,0>1,3,0"};
+        if (coloured) segments = {"1,2,0>0,2,0 #000201", "1,3,0>0,3,0 #000301", "2,3,0>1,3,0 #000302"};
+        EXPECT_EQ(SegmentTexts(data), segments);
+        EXPECT_EQ(data.polylineEnds, (std::vector<std::size_t>{2, 5}));
+    }
+}
+
+// Catches a reserve left out of the bytes held, one not given back, or data lost as it is.
+TEST(LineData, AReserveIsCountedAndGivenBack) {
+    LineData data;
+    for (int i = 0; i < 100; ++i) {
+        AddPoint(data, Vec3{float(i), 0, 0}, PointColour{{9, 9, 9}, true});
+        AddPoint(data, Vec3{float(i), 1, 0}, PointColour{{9, 9, 9}, true});
+        EndPolyline(data);
+    }
+    const std::vector<std::string> segments = SegmentTexts(data);
+    data.points.reserve(10000), data.colours.reserve(10000), data.polylineEnds.reserve(10000);
+    EXPECT_GE(HeldBytes(data), 10000 * (sizeof(Vec3) + sizeof(PointColour) + sizeof(std::size_t)));
+    KeepCompact(data);
+    EXPECT_LE(HeldBytes(data), MostBytesPerSegment * SegmentCount(data));
+    EXPECT_EQ(SegmentTexts(data), segments);
+    ExpectWhole(data);
+}
+
+// Catches a name's format not found or one found for a name that has none, a file or standard input not read whole,
+// a failure without the file named.
 TEST(LineData, FilesByTheirNamesAndTheirFaults) {
     using enum LineFormat;
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -131,8 +209,15 @@
                   std::vector<std::string>(said.empty(), "1,1,1>0,0,0"));
     }
     std::filesystem::remove(file), std::filesystem::remove(folder);
-    EXPECT_EQ(LineFormatNamed("points"), Points);
-    EXPECT_EQ(LineFormatOfFile("a.Obj"), Obj);
+    const std::pair<const char*, std::optional<LineFormat>> names[] = {
+        {"csv", Csv}, {"obj", Obj}, {"points", Points}, {"json", std::nullopt}};
+    for (const auto& [name, format] : names) EXPECT_EQ(LineFormatNamed(name), format) << name;
+    const std::pair<const char*, std::optional<LineFormat>> files[] = {
+        {"a.csv", Csv},    {"a.Obj", Obj},     {"a.TXT", Points},            {"a.xyz", Points},
+        {"a.dat", Points}, {"a.obj.csv", Csv}, {"a.csv.json", std::nullopt}, {"points", std::nullopt}};
+    for (const auto& [name, format] : files) EXPECT_EQ(LineFormatOfFile(name), format) << name;
+    EXPECT_EQ(LineFormatNames(), "csv, obj or points");
+    EXPECT_EQ(LineFormatEndings(), ".csv, .obj, .txt, .xyz or .dat");
 }
 
 double Distance(Vec3 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
@@ -149,6 +234,13 @@
         FitLines(data);
         for (const Vec3& p : data.points) EXPECT_NEAR(Distance(p), text[0] == '5' ? 0 : 0.8, 1e-7) << text;
     }
+    // Polylines and colours stay as they were, and a vertex that no line names does not move the centre.
+    data = Read(LineFormat::Obj, "v 1 2 3 1 0 0\nv 3 2 3 0 1 0\nv 5 2 3 0 0 1\nv 90 90 90\nl 1 2\nl 2 3\n");
+    const std::vector<std::size_t> ends = data.polylineEnds;
+    FitLines(data);
+    ExpectWhole(data);
+    EXPECT_EQ(data.polylineEnds, ends);
+    EXPECT_EQ(SegmentTexts(data), (std::vector<std::string>{"0,0,0>-0.8,0,0 #00ff00", "0.8,0,0>0,0,0 #0000ff"}));
 }
 
 }  // namespace
